When a helicopter part is missing or cannot be linked into its cell, the helicopter tools view tests crash or fail without saying which part was at fault. The failure should name the part's slot, and the test should stop before it draws an incomplete helicopter.

Assembled dereferences heli.parts[slot] straight away and writes the orientation and position through the result. The entries of parts are pointers that start out null, so if the city start fails to make one of them, the write is undefined behaviour and most likely ends the test program. The link check has a milder problem. EXPECT_TRUE on LinkToCell reports the expression with CellOfTile(40, 40) and part, but the same line runs for every slot in the loop, so the report does not say which one was refused.

I test the pointer before binding the reference and report a null one with ADD_FAILURE, then continue, so that one run names every missing part. ASSERT_NE is not an option inside Assembled, because a fatal assertion needs a function returning void and this one returns HeliRec&. Changing the return type would disturb both callers more than the problem deserves. The link check stays an EXPECT_TRUE and gains a message with the slot and the cell.

A non-fatal failure alone is not enough, because the test would carry on to HeliRope or HeliSpotlight and then to the drawing with an incomplete helicopter. That could probably still crash, or add a picture mismatch that only repeats the first fault. Each test therefore asserts that HasFailure() is false right after Assembled returns. By then gCurrentHeli is already set, and the fixture's TearDown still runs after a fatal assertion.

Suppose the entry for kHeliPartWreckFirst + 1, which is slot 5, is null. Today the loop writes through the null pointer. With the check, the report reads "helicopter part slot 5 was not made", the loop goes on to slot 6, and the test stops before its tool is placed. If LinkToCell instead refuses slot 3, today's report shows only the call, whereas the new one adds "helicopter part slot 3 did not link into cell (40, 40)". When all parts exist and link, placement and drawing go ahead as they do now, so the two existing tests cover that path without a new case.

@@ -49,12 +49,19 @@
     for (int32_t slot : {int32_t{kHeliPartBody}, int32_t{kHeliPartMainRotor}, int32_t{kHeliPartTailRotor},
                          int32_t{kHeliPartWreckFirst},
                          int32_t{kHeliPartWreckFirst + 1}, int32_t{kHeliPartWreckLast}}) {
-      dyobj& part = *heli.parts[static_cast<std::size_t>(slot)];
+      dyobj* const made = heli.parts[static_cast<std::size_t>(slot)];
+      // A missing part is reported by its slot, and the others are still checked.
+      if (made == nullptr) {
+        ADD_FAILURE() << "helicopter part slot " << slot << " was not made";
+        continue;
+      }
+      dyobj& part = *made;
       part.orientation = orientation;
       part.position = at;
       if (slot == kHeliPartTailRotor) part.position = {at.x + tail.x, at.y + tail.y, at.z + tail.z};
       // Every part must link into the cell, or the drawing would miss it.
-      EXPECT_TRUE(LinkToCell(CellOfTile(40, 40), part));
+      EXPECT_TRUE(LinkToCell(CellOfTile(40, 40), part))
+          << "helicopter part slot " << slot << " did not link into cell (40, 40)";
     }
     gCurrentHeli = &heli;
     return heli;
@@ -76,6 +83,8 @@
   ASSERT_TRUE(StartAndView(13, 40, 46));
   Light(false);
   HeliRec& heli = Assembled(45);
+  // The rope needs a whole helicopter; the failures above name the parts at fault.
+  ASSERT_FALSE(HasFailure()) << "the helicopter is incomplete, so the bucket is not drawn";
   heli.bucketStowed = 0;
   // An unstowed bucket with rope counter 3 hangs fully let down.
   heli.ropeCounter = 3;
@@ -92,6 +101,8 @@
   gNightFlag = 1;
   Light(true);
   HeliRec& heli = Assembled(60);
+  // The spotlight needs a whole helicopter; the failures above name the parts at fault.
+  ASSERT_FALSE(HasFailure()) << "the helicopter is incomplete, so the spotlight is not drawn";
   heli.rotorBlurShown = 1;
   // A vertical aim of 60.0 puts the spot on the ground ahead of the helicopter.
   heli.spotlightVertical = Units(60);
